Every successful rename that changes a path asks the file system more than it needs to. A plain rename looks up the source and the destination before it moves anything. A change of letter case looks up the source and a free interim name before its two moves. Scripts that rename many files, above all on network shares, pay for each lookup. Successful renames should make fewer file system calls, while failures keep the results and priority they have now. One result becomes fixed: when all 100 interim names are taken, the answer should be kRenameFailed, not whatever an old error number suggests.

RenamePath is what the File.Rename and Folder.Rename script actions run, so a script that works through a folder calls it once per entry. For two different texts it calls PathExists on the source straight away. A plain rename then calls PathExists on the destination and only after that calls MoveFileA. The string work is small, so the cost is probably dominated by file system calls, each of which may be a round trip on a network share.

The source lookup buys nothing when the rename succeeds, because MoveFileA cannot move something that is missing. Its only value is in failure: it makes a missing source come back as kRenameSourceMissing, ahead of an existing destination. That answer can be worked out after a failure just as well. I therefore put the move and its failure handling into one helper, MoveSource, which saves GetLastError first, then looks the source up, and passes the saved error to ResultOfError only if the source is there.

The tempting next step is to drop the destination lookup too and let MoveFileA refuse a taken name. I don't do that, because it can change results. If the destination is another spelling of the source, such as its short name, PathExists finds it and the present code answers kRenameDestinationExists, whereas MoveFileA would probably accept the rename. So the destination lookup stays ahead of the move. When it finds something, the source is looked up as well, so that a missing source still wins over an existing destination.

Take a rename from C:\data\a.txt to C:\data\b.txt, where the source exists and the destination is free. The present lines make two lookups and one move; the new lines make one lookup and one move, and both return kRenameDone. If a.txt is missing and b.txt exists, both return kRenameSourceMissing. If both exist, both return kRenameDestinationExists and nothing moves.

The change of case has the same pattern. Renaming a.txt to A.txt in process 1234 looks up the source, looks up a.txt.nbcase1234_0, and then moves twice. The interim name differs from the source by its suffix, so the spelling problem doesn't arise, and MoveFileA refuses a taken name by itself. The new code tries the move directly, which leaves just the two moves on success. After a failed first move it looks the interim name up and goes on to the next attempt if that name is taken, unless the source is missing. I prefer that lookup to comparing error numbers, since it keeps the present meaning of a taken name whatever error a file system reports.

The source lookup must belong to the first move only. If the second move fails and the move back fails too, the source is gone from its old name, and a check at the end of RenamePath would turn the real error into kRenameSourceMissing. For that reason RenameCaseOnly returns a result itself and maps the second move's saved error directly through ResultOfError. The error reference parameter then has no purpose.

One result does change. When all 100 interim names are taken, the present code reads GetLastError after a lookup that succeeded, so the number may be left over from some earlier call. Returning kRenameFailed there is the honest answer, and RenameCode maps it to the action's unknown code. The price of the new order is that some failures cost more: a missing source with a free destination now takes a destination lookup, a failed move and a source lookup instead of a single lookup. I accept that, because successful renames are the case worth speeding up.

Tests should pin a missing source with the destination both free and taken, an existing destination with both files left untouched, and a change of case with its first interim name already occupied. A missing source in a change of case belongs there too. One assumption remains to be checked: a source that PathExists cannot find but MoveFileA can move would now be renamed. I expect that to be at most a rare matter of permissions. The comment at the top of the file also needs to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Renames a file or folder with MoveFileA and turns the outcome into a RenameResult, which
  * RenameCode then maps to the codes of one action. RenamePath tests its cases in a fixed order:
- * identical texts succeed at once, a missing source is reported before anything moves, a change of
- * letter case only goes through RenameCaseOnly, and any other existing destination is refused
- * before MoveFileA runs. ResultOfError turns Win32 error numbers into results.
+ * identical texts succeed at once, a change of letter case only goes through RenameCaseOnly, and
+ * any other existing destination is refused before MoveFileA runs. A missing source is reported
+ * ahead of an existing destination, but it is looked up only once the rename cannot succeed, which
+ * keeps successful renames cheap. ResultOfError turns Win32 error numbers into results.
  */
 #include "sys/file_rename.h"
 
@@ -34,42 +35,49 @@
     }
 }
 
+// Moves the source without looking it up first: a move that succeeds proves that it was there.
+int MoveSource(const std::string& source, const std::string& target) {
+    if (::MoveFileA(source.c_str(), target.c_str())) return kRenameDone;
+    // The error is saved before the lookup, because the lookup may overwrite it.
+    const DWORD error = ::GetLastError();
+    return PathExists(source) ? ResultOfError(error) : kRenameSourceMissing;
+}
+
 // Some file systems take a rename onto the same entry as already done and
 // keep the old letters, so a change of case goes through a free name beside it.
-bool RenameCaseOnly(const std::string& source, const std::string& destination, DWORD& error) {
+int RenameCaseOnly(const std::string& source, const std::string& destination) {
     // The interim name is the source plus the process id and the attempt number, as in
     // "a.txt.nbcase1234_0". Taken names are skipped, and at most 100 are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string interim =
             source + ".nbcase" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(attempt);
-        if (PathExists(interim)) continue;
-        // When the first move fails, the loop ends and its error is read after the loop.
-        if (!::MoveFileA(source.c_str(), interim.c_str())) break;
-        if (::MoveFileA(interim.c_str(), destination.c_str())) return true;
+        const int moved = MoveSource(source, interim);
+        if (moved != kRenameDone) {
+            // MoveFileA refuses a taken name, so the name is looked up only after a failure.
+            if (moved != kRenameSourceMissing && PathExists(interim)) continue;
+            return moved;
+        }
+        if (::MoveFileA(interim.c_str(), destination.c_str())) return kRenameDone;
         // The error is saved before the move back, because that move would overwrite it. Moving
         // back restores the source under its old name.
-        error = ::GetLastError();
+        const DWORD error = ::GetLastError();
         ::MoveFileA(interim.c_str(), source.c_str());
-        return false;
+        return ResultOfError(error);
     }
-    error = ::GetLastError();
-    return false;
+    // Every interim name was taken.
+    return kRenameFailed;
 }
 
 }  // namespace
 
 int RenamePath(const std::string& source, const std::string& destination) {
     if (source == destination) return kRenameDone;
-    const bool caseOnly = EqualIgnoringCase(source, destination);
-    if (!PathExists(source)) return kRenameSourceMissing;
-    if (caseOnly) {
-        DWORD error = ERROR_SUCCESS;
-        return RenameCaseOnly(source, destination, error) ? kRenameDone : ResultOfError(error);
-    }
-    // Only a rename that changes more than letter case is refused when the destination exists.
-    if (PathExists(destination)) return kRenameDestinationExists;
-    if (::MoveFileA(source.c_str(), destination.c_str())) return kRenameDone;
-    return ResultOfError(::GetLastError());
+    if (EqualIgnoringCase(source, destination)) return RenameCaseOnly(source, destination);
+    // Only a rename that changes more than letter case is refused when the destination exists. This
+    // is not left to MoveFileA, which may accept another spelling of the source, such as its short
+    // name.
+    if (PathExists(destination)) return PathExists(source) ? kRenameDestinationExists : kRenameSourceMissing;
+    return MoveSource(source, destination);
 }
 
 // Any result not listed here, kRenameFailed included, maps to codes.unknown.
